A model exported with ExportDAT cannot be brought back in. ImportVFT wants at least four items on each line, so it refuses the "X","Z","V" header of a DAT file with code 5 at line 1. A user who adjusts the DAT text in a spreadsheet therefore has no way back to the model table.

ImportVFT should also accept a DAT file that starts with this header, with or without the quotes, followed by lines of exactly x, z and v. When a line or a grid node is refused, the reported number should count the header as a line. VFT import and the exported text stay as they are.

ImportVFT splits each line at blanks, commas and tabs, and returns 5 as soon as a line has fewer than four items. It then takes x, z and v from items 1, 2 and 3, because item 0 of a VFT line is a node number that is never used. ExportDAT writes something else: a header line naming X, Z and V in quotes, then lines with only the three values. The class can therefore write a text that its own import cannot read, although nothing the import stores is missing from it. The record number is simply the running index.

Take a DAT file with the header and the records 100, -50, 1500, then 100, 0, 1600, then 200, -50, 1500 and 200, 0, 1600. Today the header splits into three items, the size test fails, and the result is code 5 with line at 1. Removing the header by hand does not help, because the first record also has three items and fails the same test. The only way in is to put a dummy number in front of every line, which nobody would guess from code 5.

I want to recognise the layout by its header and not by the number of items. Accepting any line of three items as x, z and v would be shorter, but a VFT line that has lost its velocity also has three items: number, x and z. It would then be stored silently with shifted values, where today it is refused. The header is an explicit statement of what the columns are, and no VFT import that succeeds today can begin with it, since it has only three items. A separate mode or a new public method would need a change to the class declaration and to its callers, and the content already answers the question.

The header test belongs on the first line only. The condition that index is still below zero and that no header has been seen expresses exactly that: any later line either follows a stored record or follows the header. A second header further down is then treated as a record. It has three items, so it passes the size test of a DAT line, but "X" is not a number and the import returns 5.

The test compares the three names in order and ignores a pair of double quotes around each one. Spreadsheets commonly drop those quotes when they save a file again, and editing in a spreadsheet is the most likely reason to re-import a DAT file. I keep the order and the letter case strict, since reordering columns would be a different feature. The names should be defined once and used by ExportDAT as well, so that the reader and the writer cannot drift apart. The header that ExportDAT writes keeps the same characters, including the CR LF.

For the records of a DAT file I ask for exactly three items, not at least three. VFT tolerates extra items at the end, but in a DAT file a fourth item may well be a node number pasted in front, and then x would be read from the number and z from x. Refusing such a line with code 5 is safer than importing a grid whose values are one column off. With the header seen, the three values start at item 0, otherwise at item 1, so a single starting position covers both layouts.

The line count needs care. It starts at 1 and moves up by one per record, so when a line is too short it already names that line of the file. If the header moves it as well, the same holds for DAT: with the header and two good records before it, a line of two items is reported as line 4, which is its place in the file. A value that does not parse is reported after the increment, one higher, in both layouts, and I leave that alone.

The same counter also guards the record limit through kModelTableLimit. Counting the header there would make a DAT file hit the limit one record earlier than a VFT file with the same nodes, so the comparison has to leave the header out.

CheckDBModel sets line itself, and for codes 1 to 4 it points at the offending record counted from 1. In a VFT file that is also the line of the file, but in a DAT file the record stands one line lower. ImportVFT therefore adds one for those four codes when a header was read. In my example, if the second record had z at -50 too, the check would give code 3 at record 2, and the caller should get line 3. The other codes keep the value they come with: -3 probably arrives with line 0, which means no usable grid and names no line.

A test should export a table with ExportDAT, import the text and find the same x, z and v with code 0, then repeat this with an unquoted header. It should also pin down line 4 for the short line, line 3 for the z that does not rise, code 5 for a DAT line with four items, and code 5 at line 1 for three-item lines without a header. The project manager calls ImportVFT with a spacing of 2 and passes line and a reason, so it needs no change to compile. Whether its file dialog offers DAT files still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the model table to and from text files. The TCModelImpex constructor opens the table; in
  * 'I' mode it empties the table and opens the input text, in 'E' mode it opens an atomic output
  * file. On failure `stage` is set to 1 for the table or to 2 for an unknown mode, and the later
- * calls go on only when it is 0. ImportVFT appends one record per text line inside one transaction
- * and then checks the grid with CheckDBModel; ExportVFT and ExportDAT walk the table through
+ * calls go on only when it is 0. ImportVFT reads a VFT file or, known by its header line, a DAT
+ * file; it appends one record per node line inside one transaction and then checks the grid with
+ * CheckDBModel; ExportVFT and ExportDAT walk the table through
  * ExportRecords, which loads each record into `record` with ReadRec and hands it to a formatting
  * callback. Two free functions write a grid's velocities as a VEL file and its fixed nodes as a
  * FIX file.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "foundation/base/var_format.h"
 #include "foundation/dbtables/table.h"
@@ -34,6 +36,28 @@
 {
 // Export text goes to the file in pieces of about this size.
 constexpr std::size_t kExportChunk = 1 << 20;
+
+// The columns of a DAT file in order, as its header line names them.
+constexpr std::string_view kDatColumns[] = {"X", "Z", "V"};
+
+// True for the items of a DAT header line. The quotes around a name may be missing: spreadsheets
+// drop them when they save the file again.
+bool IsDatHeader(const std::vector<std::string>& items)
+{
+    if (items.size() != std::size(kDatColumns)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string_view name = items[i];
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = name.substr(1, name.size() - 2);
+        }
+        if (name != kDatColumns[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The shortest decimal text that reads back to v, never in exponent form: the inversion's
 // fix-file reader takes plain decimals only.
@@ -170,6 +194,8 @@
         SetError(error, e.what());
         return 6;
     }
+    // Set once the DAT header is read: the lines after it hold x, z and v without a number.
+    bool dat = false;
     // Stops at end of file or at the first empty line; a missing input file means no loop at all.
     while (in_.is_open() && std::getline(in_, line_)) {
         if (!line_.empty() && line_.back() == '\r') {
@@ -179,21 +205,30 @@
             break;
         }
         items_ = brelk2::SplitItems(line_, " ,\t");
-        // Item 0 is never used: the record number is the running index, so records are numbered 0,
-        // 1, 2 in file order.
-        if (items_.size() < 4) {
+        // Only the first line can be the DAT header; it counts as a line but gives no record.
+        if (index < 0 && !dat && IsDatHeader(items_)) {
+            dat = true;
+            ++line;
+            continue;
+        }
+        // Item 0 of a VFT line is never used: the record number is the running index, so records
+        // are numbered 0, 1, 2 in file order. A DAT line has exactly three items: with a number
+        // in front, every value would be read one column off.
+        if (dat ? items_.size() != 3 : items_.size() < 4) {
             return finish(5);
         }
         ++line;
-        // Stops before the table can grow past the model table's record limit.
-        if (line >= kModelTableLimit) {
+        // Stops before the table can grow past the model table's record limit; the DAT header is
+        // no record.
+        if (line - (dat ? 1 : 0) >= kModelTableLimit) {
             return finish(6);
         }
         ++index;
         record.number = index;
-        const auto x = qvos::ParseFloat(items_[1]);
-        const auto z = qvos::ParseFloat(items_[2]);
-        const auto v = qvos::ParseFloat(items_[3]);
+        const std::size_t first = dat ? 0 : 1;
+        const auto x = qvos::ParseFloat(items_[first]);
+        const auto z = qvos::ParseFloat(items_[first + 1]);
+        const auto v = qvos::ParseFloat(items_[first + 2]);
         if (!x || !z || !v) {
             return finish(5);
         }
@@ -219,7 +254,12 @@
     // Tolerances are 1/100000 of the extents: x running from 100 to 400 gives 0.003.
     const float xTol = (xmax - xmin) * 0.00001f;
     const float zTol = (zmax - zmin) * 0.00001f;
-    return CheckDBModel(xTol, zTol, spacing, line, error);
+    const int code = CheckDBModel(xTol, zTol, spacing, line, error);
+    // Codes 1 to 4 come with the 1-based record, which stands one line lower in a DAT file.
+    if (dat && code >= 1 && code <= 4) {
+        ++line;
+    }
+    return code;
 }
 
 int TCModelImpex::CheckDBModel(float xTol, float zTol, int spacing, int& line, std::string* error)
@@ -407,7 +447,7 @@
         return false;
     }
     return ExportRecords(
-        "\"X\",\"Z\",\"V\"\r\n",
+        fmt::format("\"{}\",\"{}\",\"{}\"\r\n", kDatColumns[0], kDatColumns[1], kDatColumns[2]),
         [&](std::int64_t, std::string& text) {
             fmt::format_to(std::back_inserter(text), "{},   {},   {}\r\n",
                            FormatVarValue(numberFormat_, record.x),
